In the clerk edit tests, a cell editor that fails to open does not stop the test. The failed check only ends the typing step, and the test goes on to save, close or compare a row nobody typed into. Its later failures then look like lost or badly stored values. The steps that leave a cell with Tab press no key at all when no editor is open, and report nothing. A test should stop at the missing editor and say which cell had none, and leaving a cell should require an open editor. What the tests expect of the program stays the same.

The weak point is typeInto. It sets the current index, calls grid_->edit(index), looks for a visible QLineEdit under the viewport and checks the result with ASSERT_NE(editor, nullptr). That looks like a hard stop, but a GoogleTest ASSERT macro only returns from the function it stands in. Here that function is the helper, so the test body carries on with its next statement as if the text had been typed.

The second weak point is how the look-up and amount tests leave a cell. Each has its own loop over the QLineEdit children of the viewport, which sends Qt::Key_Tab to those that are visible. If none is visible, the loop body does nothing and no failure is recorded at that point. The next statement compares messages_ with the expected list, so a missing key press shows up as a missing message.

The closing test shows the cost. Suppose the editor does not open for typeInto(m, 0, 0, u("REFUS")). Today ASSERT_NE records a failure and returns, then the test sets answerYes_ to false, clears messages_ and runs EXPECT_FALSE(grid->close()). With nothing typed there is probably nothing to refuse, so the close succeeds and that expectation fails too. The log then suggests that the close guard let a refused row go, although the guard was never exercised. With the new lines the test ends at the typing step, with a message naming row 0, column 0.

The save test has a subtler version of this. It types "3.5" in row 1, column 1 and then "Eclaircie" in row 1, column 0. If only the second editor fails to open, the row can already be in the Edit state because of the rate, so ASSERT_EQ on m->state() does not necessarily stop anything. nav.trigger(RecordNavigator::Post) would then save a row without the new description, which resembles the very regression the test exists to catch. Stopping right after the second typing step removes that ambiguity.

I keep the fatal check inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That macro is GoogleTest's own answer to fatal failures in subroutines, and it returns from the test body itself. Making typeInto return bool and wrapping it in ASSERT_TRUE would also stop the test, but every caller would get a bare "false", or the helper would need a second way to explain itself. Throwing from the helper would introduce a style of failure that the surrounding lines do not use.

Finding the editor is needed both for typing and for leaving, so I move that search into one small function, openEditor, which returns nullptr when nothing is open. It keeps the present rule: among the visible QLineEdit children, the last one found wins. This matters for the look-up column, where the edited widget is probably a combo box and the line edit sits inside it. The recursive findChildren call reaches it there just as it does today.

Leaving a cell becomes leaveCell, which asserts that an editor is open and sends it one Tab. With one visible editor, the key sequence is the same as now: for a typed "3.5" or any table entry, selectAll, the characters, and then Tab where the test leaves the cell. The only difference would come with several visible line edits, where the present loops send Tab to each of them. A clerk presses Tab in one editor, so one key is the faithful version, and it goes to the same widget typeInto would pick.

There is a trade-off in the two table-driven tests. ASSERT_NO_FATAL_FAILURE returns from the whole test, so a missing editor in one entry prevents the later entries from running. I accept that, because a cell that cannot be opened is a broken setup rather than a wrong result, and the entries use the same kind of column. A wrong message or value is still reported through EXPECT_EQ, so ordinary mismatches let the loop continue. An early return also skips m->cancel(), but the fixture probably discards the grid and its models afterwards anyway.

The local grid pointer in both loops was used only to reach the viewport, so it goes away and showGrid(m) is called for its effect. The comment on typeInto also has to say that callers need the wrapper, because the macro inside gives a false sense of safety to anyone writing the next test. The remark about Tab being what a clerk does moves to leaveCell, where it covers both tests.

No expected message, stored value or state changes, so these tests should pass exactly when the program opens its editors as it does now. I do not add a test for the helpers themselves, since provoking a fatal failure on purpose would need extra GoogleTest machinery for little gain. What should be checked is that each call of typeInto and leaveCell in the file is wrapped, because a single bare call brings the old behaviour back.

@@ -76,20 +76,36 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(grid_.get()));
         return grid_.get();
     }
-    /// Opens the cell's editor and types text, leaving the editor open.
-    void typeInto(RecordTableModel *m, int row, int column, const QString &text)
-    {
-        const QModelIndex index = m->index(row, column);
-        grid_->setCurrentIndex(index);
-        grid_->edit(index);
+    /// The line edit of the open cell editor; nullptr when no editor is open.
+    QLineEdit *openEditor() const
+    {
         QLineEdit *editor = nullptr;
         for (auto *child : grid_->viewport()->findChildren<QLineEdit *>()) {
             if (child->isVisible())
                 editor = child;
         }
-        ASSERT_NE(editor, nullptr);
+        return editor;
+    }
+    /// Opens the cell's editor and types text, leaving the editor open. A cell that opens
+    /// no editor is a fatal failure, which ends only this function: call it within
+    /// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void typeInto(RecordTableModel *m, int row, int column, const QString &text)
+    {
+        const QModelIndex index = m->index(row, column);
+        grid_->setCurrentIndex(index);
+        grid_->edit(index);
+        QLineEdit *editor = openEditor();
+        ASSERT_NE(editor, nullptr) << "no editor opened at row " << row << ", column " << column;
         editor->selectAll();
         QTest::keyClicks(editor, text);
+    }
+    /// Leaves the cell being typed in with Tab, as a clerk does. Without an open editor it
+    /// fails as typeInto does: call it within ASSERT_NO_FATAL_FAILURE.
+    void leaveCell()
+    {
+        QLineEdit *editor = openEditor();
+        ASSERT_NE(editor, nullptr) << "no open editor to leave with Tab";
+        QTest::keyClick(editor, Qt::Key_Tab);
     }
     QString storedDescrip(int rowid)
     {
@@ -108,8 +124,8 @@
     showGrid(m);
     RecordNavigator nav;
     nav.setModel(m);
-    typeInto(m, 1, 1, u("3.5"));
-    typeInto(m, 1, 0, u("Eclaircie"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(m, 1, 1, u("3.5")));
+    ASSERT_NO_FATAL_FAILURE(typeInto(m, 1, 0, u("Eclaircie")));
     ASSERT_EQ(m->state(), RecordTableModel::State::Edit);
     nav.trigger(RecordNavigator::Post);
     EXPECT_EQ(m->state(), RecordTableModel::State::Browse);
@@ -124,13 +140,13 @@
     DataGrid *grid = showGrid(m);
     guardEditsOnClose(grid, {m});
 
-    typeInto(m, 0, 0, u("Ferme"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(m, 0, 0, u("Ferme")));
     EXPECT_TRUE(grid->close());
     EXPECT_EQ(storedDescrip(1), u("Ferme"));
 
     grid->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
-    typeInto(m, 0, 0, u("REFUS"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(m, 0, 0, u("REFUS")));
     answerYes_ = false;  // "Non": stay on the row
     messages_.clear();
     EXPECT_FALSE(grid->close());
@@ -218,13 +234,9 @@
         messages_.clear();
         RecordTableModel *m = model(u("TX"));
         m->setColumns({ColumnSpec(u("CODE_ACT"), u("Activité")).lookup(&list, 0)});
-        DataGrid *grid = showGrid(m);
-        typeInto(m, c.row, 0, u(c.typed));
-        // Tab leaves the cell, as a clerk does.
-        for (auto *editor : grid->viewport()->findChildren<QLineEdit *>()) {
-            if (editor->isVisible())
-                QTest::keyClick(editor, Qt::Key_Tab);
-        }
+        showGrid(m);
+        ASSERT_NO_FATAL_FAILURE(typeInto(m, c.row, 0, u(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(leaveCell());
         EXPECT_EQ(messages_, c.messages);
         EXPECT_EQ(m->value(c.row, u("CODE_ACT")).toString(), u(c.kept));
         m->cancel();
@@ -251,13 +263,10 @@
         messages_.clear();
         RecordTableModel *m = model(u("TX"));
         m->setColumns({ColumnSpec(u("TAUX_CLAS"), u("Taux")).money().notNegative()});
-        DataGrid *grid = showGrid(m);
+        showGrid(m);
         EXPECT_EQ(m->index(0, 0).data().toString(), u("1.50 $"));
-        typeInto(m, 0, 0, u(c.typed));
-        for (auto *editor : grid->viewport()->findChildren<QLineEdit *>()) {
-            if (editor->isVisible())
-                QTest::keyClick(editor, Qt::Key_Tab);
-        }
+        ASSERT_NO_FATAL_FAILURE(typeInto(m, 0, 0, u(c.typed)));
+        ASSERT_NO_FATAL_FAILURE(leaveCell());
         EXPECT_EQ(messages_, *c.message ? QStringList{u(c.message)} : QStringList());
         EXPECT_EQ(m->value(0, u("TAUX_CLAS")).toDouble(), c.kept);
         m->cancel();
